The list's thumbnails are made at the exact pixel size of the screen, but a row does not draw them on whole screen pixels. At a device pixel ratio such as 1.5, or when an odd height is centred in the square, the picture starts partway through a pixel, so fine detail can be resampled or shifted. The placeholder's outline has the same weakness: at 96 pixels its edges are blurred. Upright rows should show a thumbnail pixel for pixel, still centred to the nearest pixel, and the placeholder's outline should be sharp. The 64-pixel placeholder and the reported side must stay as they are.

The delegate takes care to get the size right: `side_` is `THUMBNAIL_SIDE` multiplied by the ratio and rounded, so at 1.5 it asks for 96 pixels. The position gets no such care. `paint()` divides the picture's size by the ratio, moves the centre of that rectangle to the centre of the style's square, and passes the result to `drawImage`. Nothing there checks where the top left corner lands on the device. A picture made at exactly the right number of pixels can therefore still be laid across pixel boundaries, which defeats the purpose of making it at that size.

Take a 96 x 60 picture at a ratio of 1.5 and a square 64 units wide whose left edge is at 3 and whose top is at 0. `shown` is 64 x 40, its centre is (35, 32), and its top left corner is (3, 12). In device pixels that corner is (4.5, 18), so the picture is vertically aligned but begins halfway through a pixel column. The corner should land on (5, 18), which is about 3.33 units from the left, and the 96 columns then cover device columns 5 to 100 exactly.

A fractional ratio is not the only cause. At a ratio of 1, a 64 x 43 picture in a 64 x 64 square with its top at 0 starts at 10.5, because 21 spare pixels cannot be split evenly. After the change it starts at 11. Centring is then exact only to the nearest pixel, and I accept that: half a pixel off centre cannot be noticed, whereas resampled detail in a small thumbnail can.

The simplest fix would be to multiply the corner by `ratio`, round it and divide again. That ignores any offset between the painter's origin and the device. A view is normally painted into its window's backing store, and at 1.5 an origin at an odd unit is itself half a pixel off. `QPainter::deviceTransform()` contains both the ratio and that offset, so I map the corner through it, round in device coordinates and map back through the inverse. I keep the size as the picture's size divided by the ratio, since at the device's own scale that already maps to a whole number of pixels.

Turning on `SmoothPixmapTransform` would be another option, but it only makes the resampling softer. The picture already has the right number of pixels, so the right result is no resampling at all. I also don't want to round the rectangle to integer units with something like `toRect()`: at 1.5 an integer unit can still be a half pixel, and a rounded size would stretch pictures whose size in units is fractional.

The direction of rounding matters for a scrolling list. `std::round` sends halves away from zero, so 10.5 becomes 11 but -10.5 becomes -11. A row scrolled partly above the top would then be rounded the opposite way from the rows below it, and its picture could shift by a pixel relative to them. Taking `std::floor` of the value plus 0.5 sends 10.5 to 11 and -10.5 to -10, so halves always go the same way. It also means that two pictures that fill their squares in touching rows round their shared boundary identically, and one does not run into the other.

Snapping makes sense only when the painter's axes stay parallel to the device's. If someone renders the view through a rotated or sheared painter, no corner position can line the pixels up, so the computed rectangle is used unchanged. A transform that cannot be inverted gets the same treatment. If the painter carries a scale of its own besides the ratio, the picture is resampled whatever I do, and moving its corner by at most half a pixel does no harm.

`placeholder()` needs the same attention, because aligning its image on the device cannot sharpen lines that are already blurred inside it. It draws antialiased, with a margin of `side / 8.0` and a pen of `side / 32.0`. At 64 these are 8 and 2, so the left line covers 7 to 9 and is sharp. At 96 they are 12 and 3, so the line covers 10.5 to 13.5 and both of its edges are half-tinted pixels.

A whole pen width alone does not cure this, since the 3 at side 96 is already whole. A line extends half its width to each side of its path, so an odd width needs the path to run through the middle of a pixel. I therefore round both lengths and add half a pixel to the margin when the width is odd. Side 96 then has a margin of 12.5 and a line from 11 to 14. The light fill's edge falls at 12.5, under the line, so it does not show. The diagonals keep their antialiasing, which they need.

At side 64 the width stays 2 and the margin 8, so that image does not change. This matters because a test uses `placeholder()` at `THUMBNAIL_SIDE`. Other sides can come out slightly different: at 80 the present width of 2.5 becomes 3 and the margin goes from 10 to 10.5. The rounding behind `side_` is arithmetically the same as today, so the list view, which builds its thumbnail requests with `side()`, still asks for the same pictures.

A test should paint a row onto an image with a ratio of 1.5, using a kept picture of alternating one-pixel stripes, and find those stripes unchanged in the result. Repeating it with the row at a negative position would pin the rounding direction. For `placeholder(96)`, in a row halfway down, column 10 should be transparent, columns 11 to 13 the full dark grey and column 14 the light grey. The 64-pixel placeholder deserves a similar check with its line in columns 7 and 8.

@@ -9,11 +9,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Paints a list row in two steps: the style draws the row with an empty icon space, then the kept
-// thumbnail is drawn centred in that space. paint() works out the side in pixels from the device
+// thumbnail is drawn centred in that space, to the nearest whole pixel of the device, so that its
+// pixels fall on the device's own. paint() works out the side in pixels from the device
 // it paints on and looks the thumbnail up by path, turn and side. When nothing is kept it emits
 // thumbnailMissing and leaves the space empty; a null picture is replaced by the placeholder. The
 // last side and its placeholder are remembered between calls.
@@ -27,12 +30,50 @@
     return model->entries().at(index.row()).clockwiseTurns;
 }
 
+namespace {
+
+// A length in pixels, to the nearest whole one.
+int wholePixels(qreal length)
+{
+    return int(std::lround(length));
+}
+
+// The place nearest to `point` where a pixel of the painter's device begins; both are in the
+// painter's own units. A painter that rotates or shears has no such place to offer: its pictures
+// are resampled wherever they lie, and `point` stays as it is.
+QPointF onWholePixel(const QPainter& painter, const QPointF& point)
+{
+    // Holds the device's ratio and also the offset of the painted widget on the device, which
+    // need not be a whole number of pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF pixel = toDevice.map(point);
+    // Halves always go the same way, also at the negative positions of a row scrolled partly out
+    // of the view; std::round would send those the other way.
+    const QPointF whole(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+// Where a picture of `size` pixels is drawn: centred in `square`, to the nearest whole pixel.
+QRectF pictureRect(const QPainter& painter, const QRect& square, const QSize& size, qreal ratio)
+{
+    // Dividing by the ratio turns pixels into device-independent units: a 96 x 60 picture at 1.5
+    // covers 64 x 40. In a square that begins at 3 it would begin at pixel 4.5, and is moved to 5.
+    QRectF shown(QPointF(), QSizeF(size) / ratio);
+    shown.moveCenter(QRectF(square).center());
+    shown.moveTopLeft(onWholePixel(painter, shown.topLeft()));
+    return shown;
+}
+
+} // namespace
+
 ThumbnailDelegate::ThumbnailDelegate(const RowThumbnails& thumbnails, QObject* parent)
     : QStyledItemDelegate(parent)
     , thumbnails_(thumbnails)
 {
     // A first value for side() before any row is painted: at a ratio of 1.5 it is 96.
-    side_ = int(std::lround(THUMBNAIL_SIDE * qApp->devicePixelRatio()));
+    side_ = wholePixels(THUMBNAIL_SIDE * qApp->devicePixelRatio());
 }
 
 // The square before the text is the style's place for an item's icon; the thumbnail is painted
@@ -59,7 +100,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
     const qreal ratio = painter->device()->devicePixelRatioF();
-    side_ = int(std::lround(THUMBNAIL_SIDE * ratio));
+    side_ = wholePixels(THUMBNAIL_SIDE * ratio);
     const std::optional<QImage> kept =
         thumbnails_.find({index.data(Qt::EditRole).toString(), entryTurn(index), side_});
     if (!kept) {
@@ -74,11 +115,7 @@
     // Asks with the same option the row was drawn with, so the square matches the space the style
     // left.
     const QRect square = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, widget);
-    // Dividing by the ratio turns pixels into device-independent units: a 96 x 60 picture at 1.5
-    // covers 64 x 40 and is centred in the square.
-    QRectF shown(QPointF(), QSizeF(picture.size()) / ratio);
-    shown.moveCenter(QRectF(square).center());
-    painter->drawImage(shown, picture);
+    painter->drawImage(pictureRect(*painter, square, picture.size(), ratio), picture);
 }
 
 QImage ThumbnailDelegate::placeholder(int side)
@@ -89,12 +126,16 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = side / 8.0;
-    // At side 64 the margin is 8 and the frame 48 x 48, with a pen 2 wide; the pen never gets
-    // thinner than 1.
+    // The pen is a whole number of pixels wide and never thinner than 1. It covers half its width
+    // on each side of the frame, so for an odd width the frame runs through the middle of the
+    // pixels; the outline's edges then lie between pixels and stay sharp.
+    const int stroke = std::max(1, wholePixels(side / 32.0));
+    const qreal margin = wholePixels(side / 8.0) + (stroke % 2) / 2.0;
+    // At side 64 the margin is 8 and the frame 48 x 48, with a pen 2 wide; at side 96 the margin
+    // is 12.5 and the frame 71 x 71, with a pen 3 wide.
     const QRectF frame(margin, margin, side - 2 * margin, side - 2 * margin);
     painter.fillRect(frame, QColor(0xe4, 0xe4, 0xe4));
-    QPen pen(QColor(0x9a, 0x9a, 0x9a), std::max(1.0, side / 32.0));
+    QPen pen(QColor(0x9a, 0x9a, 0x9a), stroke);
     painter.setPen(pen);
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
